When the crowd benchmarks cannot be set up, they report "could not set up the crowd" whether the mesh is missing, the query failed or the crowd failed, so the reader has to guess the cause. Two other setup problems are not reported at all. A room whose obstacles are not all carved into the mesh is timed as if it were complete, and so is a crowd in which an agent got no first target. Both give plausible but misleading numbers. Each of these failures should skip the benchmark before timing starts, with an error that names its cause.

Both benchmarks fetch the mesh, allocate a query and a crowd, and then test three things in one condition: `mesh == nullptr`, a failed `query->init` and a failed `crowd->init`. Whichever part fails, the text passed to `SkipWithError` is "could not set up the crowd". These causes need different fixes. A missing mesh points to the navigation build, while a failed crowd initialisation points to the agent count, the radius or memory. The single message hides which one happened.

The second weakness is that the condition never asks whether the mesh is complete. The room's boxes are `NavMeshObstacle` components that `NavigationWorld` carves a bounded number of tiles at a time over several frames, and `IsUpToDate` says whether every obstacle is in the mesh. A mesh that still lacks some of them is non-null and most likely initialises the query and the crowd without trouble. The benchmark would then time agents in a more open room than intended. That is worse than a vague error, because the result looks normal.

The third weakness is in `SendToRandomPoint`. It returns void, and when `findRandomPoint` fails it simply does nothing. It also drops the result of `requestMoveTarget`. During placement, a failed search for the starting point or a failed `addAgent` stops the benchmark with "could not place an agent", but the call right after it can fail silently. Such an agent starts without a target. The timed loop in `BM_CrowdUpdate` picks agents to send by whether they have reached a valid target, so this agent would never be sent anywhere. In `BM_DensityStep` the destination also decides which neighbours count as ahead, so a missing target distorts that figure too.

I move the setup checks into one helper, `SetUpCrowd`, which both benchmarks call with their own query, crowd, `count` and largest radius. It checks the mesh first, then `IsUpToDate`, then the query, then the crowd, and it returns the message for the first check that fails. The mesh check has to stay ahead of `query.init`, because the query must not be initialised without a mesh. Placing the obstacle check second means that a failed build is reported as a missing mesh and not as missing obstacles.

Splitting the condition separately in each benchmark would also work, but it would put the same four checks and four messages in two places that could drift apart. The benchmarks differ here only in the radius, 0.6 in one and `AGENT_RADIUS` in the other, so a parameter covers the difference. Throwing from the room's constructor when the obstacles are late is another option, but an exception would probably end the whole program, whereas `SkipWithError` marks the benchmark as failed in the normal report.

The helper returns a `const char*`, with `nullptr` for success. The messages are literals, so nothing has to be formatted or kept alive. I leave the agent count out of the text because Google Benchmark already prints the argument as part of the benchmark's name. `SkipWithError` receives literals today, so passing a `const char*` suits it equally well.

`SendToRandomPoint` now returns true only if a point was found and the crowd accepted the request. The `&&` keeps the present order: the request is still made only after a successful search, so `point` is never read unset. The draws from `NextRandom` are also the same, which matters because the load depends on their sequence. Both placement loops check the result and skip with "could not send an agent to a target". The timed loop may go on ignoring it, since an agent there keeps its old target and a later step tries again. Stopping a measurement for that would be too strict, and I say so in the function's comment.

Take `count` = 1000 with a failed mesh build, so that `GetDetourNavMesh` returns `nullptr`. The present lines report "could not set up the crowd", and the new ones report "the room has no navigation mesh". Now take a mesh that exists while `IsUpToDate` returns false. At present all three parts of the condition can pass and timing goes ahead. With the helper, the benchmark is skipped with "the room's navigation mesh still lacks some obstacles" before either object is initialised.

Moving the room access into the helper means that the first call may build the room after `randomState = 1` instead of before it. That should be harmless, because building the room places fixed boxes and should draw nothing from `NextRandom`. The build also stays outside the timed loop, since setup finishes before that loop starts. The comment about the null check moves with the check, and the benchmark keeps the part about slots and radius.

There is little here for an automated test. The main thing to confirm is that with a healthy room both benchmarks still run for every configured count without an error. Temporarily making each check fail should then show its own message and no timing. A forced failure of the first `SendToRandomPoint` call should stop the benchmark during placement, while one in the timed loop should not.

@@ -103,27 +103,50 @@
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
 
-void SendToRandomPoint(dtCrowd& crowd, const dtNavMeshQuery& query, const dtQueryFilter& filter, int index) {
+/// Sends agent `index` to a random point of the mesh. False when no point was found or the crowd refused
+/// the request. The timed loop may ignore that: the agent keeps its old target, so a later step tries
+/// again.
+bool SendToRandomPoint(dtCrowd& crowd, const dtNavMeshQuery& query, const dtQueryFilter& filter, int index) {
     dtPolyRef ref = 0;
     float point[3];
-    if (dtStatusSucceed(query.findRandomPoint(&filter, NextRandom, &ref, point))) {
-        crowd.requestMoveTarget(index, ref, point);
-    }
+    return dtStatusSucceed(query.findRandomPoint(&filter, NextRandom, &ref, point)) &&
+           crowd.requestMoveTarget(index, ref, point);
+}
+
+/// Initialises `query` and `crowd` on the room's mesh, the crowd for `count` agents with radii up to
+/// `maxRadius` metres. Returns the message for the first thing that failed, or nullptr when all is ready.
+const char* SetUpCrowd(dtNavMeshQuery& query, dtCrowd& crowd, int count, float maxRadius) {
+    const NavigationWorld& world = TheRoom().world;
+    dtNavMesh* mesh = world.GetDetourNavMesh();
+    // This check comes first, so the query is never initialised without a mesh.
+    if (mesh == nullptr) {
+        return "the room has no navigation mesh";
+    }
+    // The room stops waiting for its obstacles after a fixed number of ticks. Agents on a mesh without
+    // some of them would walk in an emptier room, and the times would not be comparable.
+    if (!world.IsUpToDate()) {
+        return "the room's navigation mesh still lacks some obstacles";
+    }
+    if (dtStatusFailed(query.init(mesh, 2048))) {
+        return "could not initialise the navigation mesh query";
+    }
+    if (!crowd.init(count, maxRadius, mesh)) {
+        return "could not initialise the crowd";
+    }
+    return nullptr;
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
-    dtNavMesh* mesh = TheRoom().world.GetDetourNavMesh();
     const int count = static_cast<int>(state.range(0));
     // Google Benchmark may call this function several times while it settles on an iteration
     // count; restarting the sequence gives each call the same starting crowd.
     randomState = 1;
     std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
     std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
-    // The null check comes first, so the query is never initialised without a mesh. The crowd gets
-    // exactly count slots, and Detour sizes its neighbour grid from the largest agent radius, here
-    // 0.6.
-    if (mesh == nullptr || dtStatusFailed(query->init(mesh, 2048)) || !crowd->init(count, 0.6F, mesh)) {
-        state.SkipWithError("could not set up the crowd");
+    // The crowd gets exactly count slots, and Detour sizes its neighbour grid from the largest
+    // agent radius, here 0.6.
+    if (const char* problem = SetUpCrowd(*query, *crowd, count, 0.6F); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     // The agents use set 0, as params{} below leaves obstacleAvoidanceType at 0. The getter gives
@@ -156,7 +179,12 @@
             state.SkipWithError("could not place an agent");
             return;
         }
-        SendToRandomPoint(*crowd, *query, filter, i);
+        // The timed loop sends only agents that have reached a valid target, so an agent without a
+        // first target would have nowhere to go for the whole run.
+        if (!SendToRandomPoint(*crowd, *query, filter, i)) {
+            state.SkipWithError("could not send an agent to a target");
+            return;
+        }
     }
 
     for (auto _ : state) {
@@ -181,14 +209,12 @@
 /// The people's density step of one frame, for everyone: read the crowd's neighbours, count those ahead,
 /// Weidmann's speed, and hand the speed back to the crowd (what GaitSpeed does per person each frame).
 void BM_DensityStep(benchmark::State& state) {
-    dtNavMesh* mesh = TheRoom().world.GetDetourNavMesh();
     const int count = static_cast<int>(state.range(0));
     randomState = 1;
     std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
     std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
-    if (mesh == nullptr || dtStatusFailed(query->init(mesh, 2048)) ||
-        !crowd->init(count, AGENT_RADIUS, mesh)) {
-        state.SkipWithError("could not set up the crowd");
+    if (const char* problem = SetUpCrowd(*query, *crowd, count, AGENT_RADIUS); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     const dtQueryFilter filter;
@@ -208,7 +234,10 @@
             state.SkipWithError("could not place an agent");
             return;
         }
-        SendToRandomPoint(*crowd, *query, filter, i);
+        if (!SendToRandomPoint(*crowd, *query, filter, i)) {
+            state.SkipWithError("could not send an agent to a target");
+            return;
+        }
     }
     // A packed room: every agent has neighbours.
     for (int i = 0; i < 30; ++i) {
